The display benchmark charges some of its work to the wrong figure, or to none. The staged figure stops before the window has taken the last staged content, so the staged way looks cheaper than it is and the ratio with it. The round-trip figure includes the wait for the window's thread to begin pumping. The figure for pending messages "with none waiting" is taken while repaints from earlier loops may still be queued. Each of these three figures should cover its own work, and the printed cost line should say what it counts.

The ratio between the staged way and the at-once way is the figure this benchmark exists for, so I start there. Each call in the staged loop sets `record->Dxt2` and sends `WM_AFFMESTD`, and the loop ends right after the last send. A staged display does not always put its content into the controls' windows immediately. The form paces that with an interval of 40 ms, and after the last display only an explicit `CatchUp` or the form's timer brings the rest.

With `n` at 300, the whole staged loop can probably finish within a single interval. The content staged last is then still waiting when the clock stops, and the at-once loop begins directly afterwards. That loop sets the same controls, and setting a text at once most likely drops a staged one. The final catch-up is therefore not merely late. It is probably never paid by either way, so the staged figure leaves out real work.

An example with assumed costs shows the size of the effect. Suppose a staged send takes 10 us and one catch-up with its painting takes 600 us, and suppose no catch-up falls inside the loop. The present lines give 3000 us over 300 calls, which is 10.0 us per display. With the closing catch-up inside the timed stretch, the total is 3600 us and the figure becomes 12.0 us. If the at-once way costs 600 us per display, the ratio moves from 0.017 to 0.020.

The remedy is to time both ways from a settled window until the window is settled again. Settled means that `CatchUp` has run and `forms::ProcessMessages` has then dispatched what was waiting, including the repaints that the catch-up causes. I want both loops to go through the same helper, `MicrosUntilSettled`, so that neither way is treated specially. For the at-once way the closing step should cost little, because that way probably pumps after every display already.

I considered calling `CatchUp` after every staged display, but that would measure something else. It would defeat the pacing that staging exists for, and the benchmark already has a separate figure for one catch-up of the four controls. A single closing catch-up matches what the window does by itself once readings stop: the last content is drawn once. I also considered raising `n` until the omission becomes small, but that only hides the error and makes the benchmark slower.

The helper performs the closing step inside the last call, when `k == n - 1`, so that it can keep using `MicrosPerCall` and its clock. The divisor stays `n`, which is right because the closing work belongs to those `n` displays. The opening `Settle` runs before `MicrosPerCall` takes its start time. A repaint left over from opening the window, or from the previous round, is therefore not charged to the loop that happens to come next.

The round-trip test has a similar fault at its other end. The run's body reads the clock as soon as it is running, while the thread that owns the window may still be on its way to the pumping loop. The first `SendDisplay` is synchronous, so it waits for that too. If that wait were 400 us, the present lines would add 0.2 us to the average over 2000 steps. That is small, but it varies with scheduling and is not the cost of a display step.

One display sent before the clock starts absorbs that wait, because it returns only once the window's thread is serving messages. I give it the reading -50.1, so that step 0 with -50.0 still differs from the reading before it and the comment about successive values holds. `kSteps` remains the number of timed steps, so the divisor and the step count in the printout stay correct. I also settle the window before the run is created, which draws the opening paint beforehand. Changes that starting the run makes to the buttons can still cause a repaint during the first steps, and I accept that.

The third fault is the figure described as pending messages with none waiting. The loops before it set two texts 300 times each and a bar position 300 times without dispatching anything, so their repaints are probably still queued. The first `ProcessMessages` call would then draw them, and the average would contain that paint. If the paint took 300 us, it would add 1.0 us to a figure that should be close to nothing. One untimed `Settle` before that loop removes it. The form's timer may still deliver a tick during the loop, but with nothing staged that should be cheap.

The meaning of the first printed line changes, so its text has to say that the last catch-up and the repaints are counted. Otherwise someone comparing it with an older figure would take the higher staged cost for a regression. The order of the three numbers and their formats stay as they are. The line for the single controls needs no new wording, because the added step only makes its "none waiting" claim true.

No check may depend on time, but the new boundary itself can be checked. After the staged loop, `HasStagedContent` must be false, which fails if the helper ever returns with staged content still waiting. The time field must also show the text for `(n - 1) * 0.1`, which is 29.9 s. In the first round this confirms that the sends really displayed something. Both checks sit between the two timed loops, so they add nothing to either figure.

@@ -11,13 +11,39 @@
 
 // Both tests draw on the fixture's window and record; the first displays from a run, the second
 // calls the window directly.
-class DisplayBench : public WindowFixture {};
+class DisplayBench : public WindowFixture {
+ protected:
+  // Brings the window to rest: its controls take what is staged, then the waiting messages, the
+  // repaints this causes among them, are dispatched.
+  void Settle() {
+    window->CatchUp();
+    forms::ProcessMessages();
+  }
+
+  // Microseconds per call of `f(k)` over `n` calls, from a settled window until it is settled
+  // again: what the calls leave waiting is part of their cost, what was waiting before is not.
+  template <class F>
+  double MicrosUntilSettled(int n, F&& f) {
+    Settle();
+    return MicrosPerCall(n, [&](int k) {
+      f(k);
+      if (k == n - 1) Settle();
+    });
+  }
+};
 
 TEST_F(DisplayBench, DisplayMessageRoundTrip) {
   constexpr int kSteps = 2000;
   double perStepUs = 0;
+  Settle();  // the window's opening paint is no part of a display step
   auto run = StartBody([&](TCalMesure& r) {
     r.VTp2.SetLength(1);
+    // The run may get here before the window's thread pumps, and its first send then waits for
+    // that as well. One display ahead of the clock takes the wait; its reading differs from the
+    // first timed one, so step 0 redraws like the others.
+    r.VTp2[0] = -50.1;
+    r.PDDllT->Dxt2 = 0;
+    r.SendDisplay();
     const auto start = BenchClock::now();
     for (int k = 0; k < kSteps; ++k) {
       // The reading climbs from -50.0 by 0.1 a step, so no two steps in a row send the same value.
@@ -55,23 +81,29 @@
 TEST_F(DisplayBench, TheWindowsOwnCostPerDisplay) {
   constexpr int n = 300;
   double staged = 0, atOnce = 0;
+  // A staged display leaves content that the controls' windows take later, and the whole loop may
+  // fit between two catch-ups. Both ways are therefore timed until the window is settled, so that
+  // the last catch-up and its repaints are paid by the displays that caused them.
   // Each way is timed in both rounds and the averages are summed, hence the halving in the
   // printout; the ratio needs none.
   for (int round = 0; round < 2; ++round) {
     record->r2 = -273.15f;
-    staged += MicrosPerCall(n, [&](int k) {
+    staged += MicrosUntilSettled(n, [&](int k) {
       record->Dxt2 = k * 0.1;
       // The reading travels in wParam as the float's bits, since a plain conversion to an integer
       // would drop its fraction.
       SendMessageW(window->Handle(), WM_AFFMESTD, Bits(-50.0f + k * 0.1f), 0);
     });
-    atOnce += MicrosPerCall(n, [&](int k) {
+    // Nothing may be left over for the other way to pay or to drop.
+    EXPECT_FALSE(window->HasStagedContent());
+    EXPECT_EQ(window->Tps.Text(), SecToStr((n - 1) * 0.1));
+    atOnce += MicrosUntilSettled(n, [&](int k) {
       record->Dxt2 = k * 0.1;
       ShowAtOnce(*window, *record, -50.0f + k * 0.1f);
     });
   }
-  std::printf("window's own cost per display (rising readings, same thread): staged %.1f us, "
-              "every control at once %.1f us, ratio %.3f\n",
+  std::printf("window's own cost per display (rising readings, same thread, last catch-up and "
+              "repaints counted): staged %.1f us, every control at once %.1f us, ratio %.3f\n",
               staged / 2, atOnce / 2, Ratio(staged, atOnce));
   // Staging all four values before one CatchUp gives the combined cost, to set against the
   // single-control figures below.
@@ -85,6 +117,9 @@
   const double timeField = MicrosPerCall(n, [&](int k) { window->Tps.SetText(SecToStr(k * 0.1)); });
   const double reading = MicrosPerCall(n, [&](int k) { window->Edit1.SetText(FormatReading(k)); });
   const double bar = MicrosPerCall(n, [&](int k) { window->BarTher.SetPosition(k % 400); });
+  // The loops above dispatch nothing, so repaints of their controls may be waiting. They are drawn
+  // here, off the clock; otherwise the first call below would pay for them.
+  Settle();
   const double pump = MicrosPerCall(n, [&](int) { forms::ProcessMessages(); });
   const double clock = MicrosPerCall(n, [&](int k) { (void)SecToStr(k * 0.1); });
   // WM_NULL asks for no work, so this is roughly the bare price of reaching a control.
